The rehearsal's unit tests check its timing mostly at a handful of picked points: a few cue names, some bars and beats, and a short list of capture positions. A wrong entry or a drifting bar elsewhere in the show would go unnoticed, and `beatAt` has no direct test. We want the tests to cover the whole show: each cue in the schedule by its name, also through `--at cue`; each bar and beat before the show's end; and each capture frame from the music's start to the last one shown. Existing checks should all stay.

The rehearsal lets a person jump to a place in the show by cue, bar, beat or second, so its timing functions have to be right everywhere and not just at a few well-known spots. The present tests lean on chosen samples. In the frame test, for instance, the loop runs over a short list: 1, 2940, 2941, three schedule constants and `kShowEnd - 1`. That list is well chosen for the first step of the music, but it says little about the frames in between.

The cue test has the same shape. It asserts that `cues()` has as many entries as `kCues`, and then it looks up "little-cow-end" and compares its position with `kLittleCowEnd`. Equal sizes do not prove equal contents. If two entries were swapped, or if one name were hyphenated wrongly, the size check would still pass, and only a lookup of that particular cue would reveal the fault.

The data for a full check already exists. `kCues` holds each cue's position and the name of its constant, and `Timing.h` states how the rehearsal derives its own name: drop the k, use lower case and put hyphens between the words. A small helper in the test, `hyphenated`, can apply that rule independently. For "kTitleFadeOut" it gives "title-fade-out". I prefer this to typing out all the names by hand, because a typed list would need a new line whenever the schedule gains a cue.

With that helper, the cue test can walk `kCues` by index. For each entry it compares the position and the name, and it looks the cue up under both names. It also asks `cueAtOrBefore` for the cue's exact position, `cueAfter` for one byte less, and `cueAfter` for the exact position. The last call must return the following entry, or null after the final one. Take the first entry, `kTunnelApproachFrom` at 543248. `cueAfter(543247)` must return that cue, while `cueAfter(543248)` must return `kTitleFrom` at 3543248.

I compare positions there and not addresses within `cues()`. The header promises a pointer to the cue of that name, but it does not say that the pointer leads into the vector that `cues()` returns. Because the schedule asserts that its positions rise strictly, a position identifies one cue, so nothing is lost. Each pointer gets an `ASSERT_NE` against null before it is dereferenced, so a missing cue ends the test with a message and does not crash it.

The command line deserves the same walk, since it is how a user reaches a cue. Near the end of the option test, `--at 0` is accepted and gives position 0, which is a good boundary case. After it I parse `--at cue` with each hyphenated name and expect `o.at` to equal the schedule's position. The failure message carries the name as well as the parser's error, because a loop that fails without saying where is of little use.

For bars, the test needs a model of the score's form. The header gives it in one sentence: four beats from beat 0, except a bar of two at 124, a bar of two at 146 and a bar of three at 172. I write that as `scoreBars`, which lists each bar's number, first beat and length while the bar starts before `kShowEnd`. It is plain accumulation over integers and it does not ask `barAt` anything, so it cannot simply repeat a mistake made there.

That model yields 50 bars. The last one starts at beat 191 and has four beats, so the next would start at beat 195, which is exactly `kShowEnd`, and the list stops. For each bar the test looks at each of its beats and checks the bar number, the beat in the bar and the bar's length. It also checks the last byte before the next bar line, which must still belong to the current bar. For bar 32, for example, that is the byte just before beat 126.

The raw position 0 is already expected to be in bar 0, the pickup. I add its other edge: one byte before beat 0 is still bar 0. I leave that bar's length and its beat count alone, because the header says only that the pickup is bar 0 and gives no values for the other two fields. A test should not turn a guess into a requirement.

The stepping functions then reuse the same list. For each pair of neighbouring bars, `nextBar` must reach the second bar's start both from the first bar's start and from one byte before the line. `previousBar` must go back to the first bar from exactly on the line, and to the line itself from one byte past it. I only step to bars that start before the show's end, because the header does not say outright what a step onto or past `kShowEnd` should give.

Beats get the same four checks. At present the test steps forward from just after beat 52 and steps back both from that point and from beat 52 exactly. The walk extends this to each beat before the show's end. The pickup has its own cases: `nextBeat(0)` is beat 0, and `previousBeat` gives 0 from beat 0 and from position 0, since the header counts 0 as a stop on the beat grid.

The helper `beat` wraps `beatPosition`, and the inverse, `beatAt`, deserves a test of its own. Position 0 must give -0.43248, because beat 0 starts at byte 43248 and a beat is 100000 bytes. A quarter beat after `kFirstBeat` must give 0.25. For each cue I compare `beatAt` with the schedule's `beatOf` and then convert back, which must return the same byte. The comparisons of doubles use a tolerance of 1e-9, as the bar test already does, while the return trip is compared exactly because positions are integers.

For frames, the walk runs from `kMusicStartFrame` to `frameAt(lastPosition())`. Each position must be a multiple of 4 bytes, lie beyond the position of the frame before it, and lead back to the same frame through `frameAt`. One byte more must lead to the next frame. With 735 sample frames to a capture frame, frame 301 is at 5880, so `frameAt(5880)` must be 301 and `frameAt(5881)` must be 302. Today's list contains neither position. I also assert that the last frame lies after the start frame, so that the loop cannot pass by being empty, and that a negative position maps to frame 0.

I could replace the picked samples with these walks, but I keep them. They state expected values literally, whereas the walks compare against a model or against a second function, and each kind catches mistakes that the other could miss. The cost is small, as the walks are short loops over integer positions. The only new needs are the `<cctype>` header for the name helper and `<cstddef>` for the indices; the program itself does not change.

@@ -2,7 +2,9 @@
 // bar grid, the cues and the capture's frames that jumps land on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // Position of a beat, fractional beats included, through the timing code's own beatPosition, so
 // the expected values below sit on the same grid.
 int32_t beat(double b) { return beatPosition(b); }
+
+// The name a rehearsal gives a schedule constant, made here from the rule alone: without the k, in
+// lower case, with a hyphen between the words.
+std::string hyphenated(const std::string &constant) {
+    std::string name;
+    for (char c : constant.substr(1)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isupper(u) && !name.empty()) name += '-';
+        name += static_cast<char>(std::tolower(u));
+    }
+    return name;
+}
+
+// A bar of the score's form, and every such bar that starts before the show's end: four beats
+// each, except two at beat 124, two at 146 and three at 172.
+struct ScoreBar {
+    int number;
+    int firstBeat;
+    int beats;
+};
+std::vector<ScoreBar> scoreBars() {
+    std::vector<ScoreBar> bars;
+    int first = 0;
+    for (int number = 1; beat(first) < kShowEnd; ++number) {
+        const int beats = first == 124 || first == 146 ? 2 : first == 172 ? 3 : 4;
+        bars.push_back({number, first, beats});
+        first += beats;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -62,6 +94,12 @@
     // Zero, the show's very start, is accepted.
     ASSERT_TRUE(parse({"--at", "0"}, o, error)) << error;
     EXPECT_EQ(o.at, 0);
+    // Every cue of the schedule can be jumped to by its name.
+    for (const schedule::Cue &cue : kCues) {
+        const std::string name = hyphenated(cue.name);
+        ASSERT_TRUE(parse({"--at", "cue", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.at, cue.position) << name;
+    }
 }
 
 TEST(RehearseOptions, RefusesWhatIsNotAPositionInTheShow) {
@@ -97,6 +135,18 @@
     EXPECT_EQ(framePosition(kMusicStartFrame - 1), 0);
     EXPECT_EQ(framePosition(kMusicStartFrame), 735 * 4);
     EXPECT_EQ(frameAt(0), 0);
+    EXPECT_EQ(frameAt(-1), 0);
+    // From the music's start to the last frame shown, every frame is whole sample frames past the
+    // one before; its position leads back to it, and one byte more leads to the next frame.
+    const long lastFrame = frameAt(lastPosition());
+    ASSERT_GT(lastFrame, kMusicStartFrame);
+    for (long n = kMusicStartFrame; n <= lastFrame; ++n) {
+        const int32_t pos = framePosition(n);
+        EXPECT_EQ(pos % 4, 0) << n;
+        EXPECT_GT(pos, framePosition(n - 1)) << n;
+        EXPECT_EQ(frameAt(pos), n);
+        EXPECT_EQ(frameAt(pos + 1), n + 1);
+    }
     // 2940 and 2941 straddle that first step: 2940 maps to kMusicStartFrame itself and 2941 to the
     // frame after, since framePosition(kMusicStartFrame) is exactly 2940.
     for (int32_t pos : {1, 2940, 2941, kTitleFrom, kLittleCowEnd, kTitleProductions, kShowEnd - 1}) {
@@ -132,6 +182,18 @@
         EXPECT_NEAR(b.beatInBar, c.beatInBar, 1e-9) << c.beat;
         EXPECT_EQ(b.beatsInBar, c.length) << c.beat;
     }
+    // The whole show against the form: every beat of every bar, and the last byte before the next
+    // bar line, which still belongs to the bar.
+    for (const ScoreBar &s : scoreBars()) {
+        for (int i = 0; i < s.beats; ++i) {
+            const BarBeat b = barAt(beat(s.firstBeat + i));
+            EXPECT_EQ(b.bar, s.number) << s.firstBeat + i;
+            EXPECT_NEAR(b.beatInBar, i + 1, 1e-9) << s.firstBeat + i;
+            EXPECT_EQ(b.beatsInBar, s.beats) << s.firstBeat + i;
+        }
+        EXPECT_EQ(barAt(beat(s.firstBeat + s.beats) - 1).bar, s.number) << s.firstBeat;
+    }
+    EXPECT_EQ(barAt(beat(0) - 1).bar, 0);
     // Raw position 0, unlike beat(0), lies before the first beat.
     EXPECT_EQ(barAt(0).bar, 0); // the pickup before beat 0
 }
@@ -154,11 +216,63 @@
     EXPECT_EQ(nextBeat(beat(52) + 1), beat(53));
     EXPECT_EQ(previousBeat(beat(52)), beat(51));
     EXPECT_EQ(previousBeat(beat(52) + 1), beat(52));
+    // Over every bar line and every beat before the show's end: forward from the start before it
+    // and from its last byte, back from exactly on it and from just past it.
+    const std::vector<ScoreBar> bars = scoreBars();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const int32_t before = beat(bars[i - 1].firstBeat);
+        const int32_t start = beat(bars[i].firstBeat);
+        EXPECT_EQ(nextBar(before), start);
+        EXPECT_EQ(nextBar(start - 1), start);
+        EXPECT_EQ(previousBar(start), before);
+        EXPECT_EQ(previousBar(start + 1), start);
+    }
+    for (int b = 1; beat(b) < kShowEnd; ++b) {
+        EXPECT_EQ(nextBeat(beat(b - 1)), beat(b));
+        EXPECT_EQ(nextBeat(beat(b) - 1), beat(b));
+        EXPECT_EQ(previousBeat(beat(b)), beat(b - 1));
+        EXPECT_EQ(previousBeat(beat(b) + 1), beat(b));
+    }
+    // In the pickup the beat steps stop at beat 0 and at position 0.
+    EXPECT_EQ(nextBeat(0), beat(0));
+    EXPECT_EQ(previousBeat(beat(0)), 0);
+    EXPECT_EQ(previousBeat(0), 0);
+}
+
+TEST(RehearseTiming, BeatsAndPositionsConvertBothWays) {
+    // Beat 0 starts at byte 43,248, so position 0 is that part of a beat before it.
+    EXPECT_NEAR(beatAt(0), -0.43248, 1e-9);
+    EXPECT_NEAR(beatAt(kFirstBeat), 0.0, 1e-9);
+    EXPECT_NEAR(beatAt(kFirstBeat + kBytesPerBeat / 4), 0.25, 1e-9);
+    for (const schedule::Cue &cue : kCues) {
+        EXPECT_NEAR(beatAt(cue.position), beatOf(cue.position), 1e-9) << cue.name;
+        EXPECT_EQ(beat(beatAt(cue.position)), cue.position) << cue.name;
+    }
 }
 
 TEST(RehearseTiming, CuesAreTheSchedulesByTheirNames) {
     // One cue per entry of the schedule's kCues table.
     ASSERT_EQ(cues().size(), std::size(kCues));
+    // Every entry keeps its place, position and name, is found by both names, and is the one that
+    // the searches by position give at its edges.
+    for (size_t i = 0; i < std::size(kCues); ++i) {
+        const int32_t pos = kCues[i].position;
+        const std::string name = hyphenated(kCues[i].name);
+        EXPECT_EQ(cues()[i].pos, pos) << name;
+        EXPECT_EQ(cues()[i].name, name);
+        for (const rehearse::Cue *found :
+             {findCue(name), findCue(kCues[i].name), cueAtOrBefore(pos), cueAfter(pos - 1)}) {
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->pos, pos) << name;
+        }
+        const rehearse::Cue *next = cueAfter(pos);
+        if (i + 1 < std::size(kCues)) {
+            ASSERT_NE(next, nullptr) << name;
+            EXPECT_EQ(next->pos, kCues[i + 1].position) << name;
+        } else {
+            EXPECT_EQ(next, nullptr) << name;
+        }
+    }
     const rehearse::Cue *drop = findCue("little-cow-end");
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->pos, kLittleCowEnd);
